When the notify parent gets no usable report, it always prints "The toast process exited without reporting." That is wrong when the child is still running and the wait timed out, when the child sent a line that cannot be understood, and when reading the pipe failed. Pipe failures are reported without their error number, and a failed spawn shows a bare number.

The message should name what actually happened, with the error number marked as errno where a system call failed, so that the person running the command knows where to look. Exit codes and the results of readLine stay as they are.

The parent waits for one line from the toast process and then ends with the code and message in it. When that does not work, runParent has a single fallback, "The toast process exited without reporting." It is reached when readLine returns no value and also when Handshake::decode rejects the line. The sentence claims that the child exited, and in several of these cases that is simply not known, or is false.

The cause is the return type of readLine. The function knows exactly why it gives up: the deadline has passed, poll or read failed, the pipe ended before any byte, the line was empty, too long or not valid UTF-8. Every one of these becomes std::nullopt, so runParent has nothing left to base a message on. The timeout is the most misleading case, because the child may well be alive and hanging while the message sends the reader off to look for a crash.

The failures before the wait have a smaller version of the same problem. A failed pipe2 and a failed fcntl in aboveStandardStreams both end in "Could not create the handshake pipe.", without errno, although running out of descriptors and other causes need different remedies. The spawn failure does include its number, but as a bare "(2)", which does not say that it is an error number.

I cannot change what readLine returns. The handshake tests call it and compare with std::nullopt, and the fuzzer calls it too, so its signature and results have to stay. The reading loop therefore moves into an internal function, receiveLine, which returns a std::variant holding either the line or a NoLine with a reason and an error number. readLine becomes a thin wrapper that passes a line through and turns any NoLine into std::nullopt, and runParent calls receiveLine directly.

Another way would be to keep the loop as it is and let runParent guess the reason afterwards, for instance by comparing the clock with the deadline or by looking at errno. That is fragile: a malformed line can arrive just before the deadline, and errno may hold a value from an earlier call when the read ended normally. Only the place that decides to stop knows the reason, so that is where it has to be recorded.

I also considered collecting the child's exit status with waitpid, so that a crash could be named by its signal. End of file on the pipe only shows that no write end is open any more. The child might have closed its end and still be running, so a blocking wait could hang, and a non-blocking one could come too early. The existing sentence about exiting without a report is good enough for that case, and I leave it unchanged.

The distinction between silence and a bad report needs care at the end of a line. End of file and a line feed share one branch, and an empty buffer there gives no value in both cases. If the child closes the pipe without writing a byte, the reason is now ended. If it writes only a line feed, it did say something, so the reason is malformed. Bytes followed by end of file are still returned as a line, so a report that lost its line feed still counts.

The error number has to be taken at the right moment. In aboveStandardStreams the original descriptor is closed when the parameter is destroyed, and runParent only checks after both calls, so by then errno could belong to something else. I let aboveStandardStreams end the process itself as soon as the copy fails, which makes the later check of readEnd and writeEnd unnecessary. The helper that formats the number, withErrno, takes a const char* so that no string is allocated before errno has been read. It prints only the number and not a strerror text, because strerror can depend on the locale and emitLine refuses text that is not valid UTF-8.

Two inputs show the difference. If the child sends just a line feed, the present code finds an empty buffer, returns std::nullopt and prints "The toast process exited without reporting." With the change the parent prints "The toast process sent a report that could not be understood." If pipe2 fails with errno 24, today's text is "Could not create the handshake pipe.", and it becomes "Could not create the handshake pipe (errno 24)."

For a timeout the parent says "The toast process did not report within 45 seconds." The number comes from handshakeTimeout, so it follows the limit if that ever changes. A child that has written half a line when the deadline passes falls under the same message, which is still correct because no complete report arrived. An interrupted poll or read is still not an error: the loop goes on to the deadline check and tries again while time is left.

The exit code is ExitCode::internalError for all of these cases, as before, so a script that looks only at the status notices nothing. Anyone matching the text on standard error sees new wording for timeouts, unusable reports and read errors, for the two descriptor failures, and for the spawn failure, where "(2)" becomes "(errno 2)". A line that Handshake::decode accepts still ends the parent with its own code and message.

The tests for readLine should keep passing as they are, and they already guard the wrapper, for example with a deadline in the past. What deserves pinning down in addition is the parent's output: a child that exits silently must still give the old sentence, and one that writes an empty line must give the new one about the report. That probably needs a small stand-in executable, since runParent does not return. The timeout message is best checked by reading, because a test of it would have to wait out the full limit.

@@ -40,13 +40,24 @@
     std::exit(rawValue(code));
 }
 
+// The text with the number of the system error behind it. It takes a plain C string so that
+// nothing is allocated before the caller's errno has been read.
+std::string withErrno(const char* what, int error) {
+    return std::string(what) + " (errno " + std::to_string(error) + ").";
+}
+
 // Moves a descriptor above the standard streams, so that redirecting the
 // child's streams to /dev/null cannot clobber it when the caller closed one.
 UniqueFd aboveStandardStreams(UniqueFd fd) {
     if (fd.get() > STDERR_FILENO) return fd;
     // With standard input closed, pipe2 can hand out 0; the copy then gets the lowest free number
-    // from 3 up. A failed copy yields -1, which runParent checks for.
-    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    // from 3 up. A failed copy ends the process here, while errno is still that of fcntl.
+    UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy) {
+        exitWith(ExitCode::internalError,
+                 withErrno("Could not move the handshake pipe above the standard streams", errno));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -155,16 +166,42 @@
                                *account);
 }
 
+// Why no line came from the toast process.
+struct NoLine {
+    enum class Reason { timedOut, ended, malformed, failed };
+    Reason reason;
+    int error = 0;  // the errno of the call that failed, for Reason::failed alone
+};
+
+// The line, or the reason there is none; defined next to readLine, which drops the reason.
+std::variant<std::string, NoLine> receiveLine(int fd, std::chrono::steady_clock::time_point deadline);
+
+std::string describe(const NoLine& missing) {
+    switch (missing.reason) {
+        case NoLine::Reason::timedOut:
+            return "The toast process did not report within " +
+                   std::to_string(handshakeTimeout().count()) + " seconds.";
+        case NoLine::Reason::malformed:
+            return "The toast process sent a report that could not be understood.";
+        case NoLine::Reason::failed:
+            return withErrno("Could not read the report of the toast process", missing.error);
+        case NoLine::Reason::ended:
+            break;
+    }
+    return "The toast process exited without reporting.";
+}
+
 }  // namespace
 
 void runParent(const NotifyOptions& options) {
     int fds[2];
     // Close-on-exec from the start; each way of spawning clears it for the write end in the child
     // alone.
-    if (::pipe2(fds, O_CLOEXEC) != 0) exitWith(ExitCode::internalError, "Could not create the handshake pipe.");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        exitWith(ExitCode::internalError, withErrno("Could not create the handshake pipe", errno));
+    }
     UniqueFd readEnd = aboveStandardStreams(UniqueFd(fds[0]));
     UniqueFd writeEnd = aboveStandardStreams(UniqueFd(fds[1]));
-    if (!readEnd || !writeEnd) exitWith(ExitCode::internalError, "Could not create the handshake pipe.");
 
     std::string executable = ownExecutablePath();
     if (executable.empty()) exitWith(ExitCode::internalError, "Could not determine our own executable path.");
@@ -172,26 +209,26 @@
     int rc = showsInAnotherSession(options)
                  ? spawnInSession(executable, options, writeEnd.get())
                  : spawnChild(executable, childArguments(executable, options, writeEnd.get()), writeEnd.get());
-    if (rc != 0) {
-        exitWith(ExitCode::internalError, "Could not spawn the toast process (" + std::to_string(rc) + ").");
-    }
+    if (rc != 0) exitWith(ExitCode::internalError, withErrno("Could not spawn the toast process", rc));
     // Ours closed, the child's end alone keeps the pipe open: its exit ends the read.
     writeEnd.reset();
 
-    auto line = readLine(readEnd.get(), std::chrono::steady_clock::now() + handshakeTimeout());
+    auto received = receiveLine(readEnd.get(), std::chrono::steady_clock::now() + handshakeTimeout());
     readEnd.reset();
-    if (line) {
-        if (auto decoded = Handshake::decode(*line)) exitWith(decoded->first, decoded->second);
-    }
-    exitWith(ExitCode::internalError, "The toast process exited without reporting.");
-}
-
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (auto* missing = std::get_if<NoLine>(&received)) exitWith(ExitCode::internalError, describe(*missing));
+    if (auto decoded = Handshake::decode(std::get<std::string>(received))) exitWith(decoded->first, decoded->second);
+    exitWith(ExitCode::internalError, describe(NoLine{NoLine::Reason::malformed}));
+}
+
+namespace {
+
+std::variant<std::string, NoLine> receiveLine(int fd, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
+    using Reason = NoLine::Reason;
     std::string buffer;
     // Whole milliseconds, rounded down: with 0.9 ms left this is 0 and the wait is over.
     auto remaining = [&] { return duration_cast<milliseconds>(deadline - steady_clock::now()).count(); };
-    if (remaining() <= 0) return std::nullopt;
+    if (remaining() <= 0) return NoLine{Reason::timedOut};
     while (true) {
         pollfd entry{fd, POLLIN, 0};
         // poll takes a negative timeout as endless, hence the floor of 0; the ceiling keeps the
@@ -200,27 +237,37 @@
         int ready = ::poll(&entry, 1, timeout);
         // An interrupted poll falls through to the deadline check at the end of the loop and tries
         // again with the time left.
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        if (ready == 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return NoLine{Reason::failed, errno};
+        if (ready == 0) return NoLine{Reason::timedOut};
         if (ready > 0) {
             char byte;
             ssize_t n = ::read(fd, &byte, 1);
-            if (n < 0 && errno != EINTR) return std::nullopt;
+            if (n < 0 && errno != EINTR) return NoLine{Reason::failed, errno};
             // End of file closes a line as a line feed does, so a report cut off before its feed
             // still counts.
             if (n == 0 || (n == 1 && byte == '\n')) {
-                if (buffer.empty() || !isValidUTF8(buffer)) return std::nullopt;
+                // Silence is an end without a single byte; an empty line is a bad report.
+                if (n == 0 && buffer.empty()) return NoLine{Reason::ended};
+                if (buffer.empty() || !isValidUTF8(buffer)) return NoLine{Reason::malformed};
                 return buffer;
             }
             if (n == 1) {
                 // Checked before the append: 4096 bytes pass, and a 4097th that is not the line
                 // feed fails the line.
-                if (buffer.size() >= Handshake::maxLineBytes) return std::nullopt;
+                if (buffer.size() >= Handshake::maxLineBytes) return NoLine{Reason::malformed};
                 buffer += byte;
             }
         }
-        if (remaining() <= 0) return std::nullopt;
-    }
+        if (remaining() <= 0) return NoLine{Reason::timedOut};
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto received = receiveLine(fd, deadline);
+    if (auto* line = std::get_if<std::string>(&received)) return *line;
+    return std::nullopt;
 }
 
 // setsid takes the child out of the caller's terminal session. With SIGPIPE ignored, writing a
